Sample-rate conversion works only where libswresample is built with soxr. On a build without it, no converter can be made, so any sound whose rate differs from the target rate fails at setup, although libswresample has a resampling engine of its own. Conversion should work on those builds too, through that built-in engine, with settings better than its defaults because this is music playback. Where soxr works, it must remain the engine used, with the same settings as today. When neither engine can be set up, the caller should still get a null converter.

MakeRateConverter allocates a context for interleaved floats, sets the "resampler" option to SWR_ENGINE_SOXR and calls swr_init. If any of these steps fails, it frees the context and returns nullptr. soxr is an optional part of libswresample, chosen when the library is built. The option can probably still be set on a library without soxr, and swr_init is then the call that refuses. Either way the result is nullptr, and a missing optional engine looks the same as an impossible conversion.

That matters because the callers of TResampler::Setup treat false as a failure of the whole stream or conversion. The mixer path, the output path and the Vorbis decoder all go through Setup, so without soxr a 44.1 kHz sound cannot reach a 48 kHz device. libswresample always carries its own engine, SWR_ENGINE_SWR, so the means to convert are already linked in.

I want to try soxr first and the built-in engine second, inside MakeRateConverter. Its signature stays, so Setup and any other caller gain the second engine without a change. Each attempt makes a fresh context through one helper that takes the engine. I could instead change the option on the context whose swr_init has just failed, but then I would rely on the state that a failed init leaves behind. A fresh context costs little on a path that only runs at setup. I also prefer trying over asking the library how it was configured, because swr_init gives the answer that counts.

The built-in engine's defaults favour speed: 32 taps, and a table of at most 1024 phases. I raise the filter to 128 taps for a narrower transition band. I set the cutoff to 0.95, slightly below its default of 0.97, to leave more room for that transition when the rate goes down. I also set linear interpolation between phases explicitly, though it is on by default, because a pair of rates whose reduced ratio needs more phases than the table holds would without it be rounded to the nearest phase. These options belong to the second engine alone, so the soxr attempt sets "resampler" and nothing else, as now.

Take MakeRateConverter(44100, 48000, 2) on a library without soxr. Today swr_init fails and the result is nullptr. With the change the first attempt ends the same way, and the second returns an initialised context with the 128-tap filter. With soxr present, the same call returns the soxr context from the first attempt in both versions. For MakeRateConverter(0, 48000, 2), swr_init should reject the zero rate whichever engine is set, so the result is still nullptr, only after two attempts instead of one.

Setup needs no new logic, because it measures the converter instead of assuming soxr's numbers. The rehearsal feeds chunks of one fixed shape and lets the buffers grow, and the lag it finds reflects the engine in use. The built-in engine's lag is roughly half its filter length, which the rehearsal should pick up in the same way. Its output room, twice the expected frames plus 16384, is also generous enough for a steady engine. The comment there speaks of soxr's queues alone, however, so I reword it to cover either engine and keep the figure of about 450 calls for soxr.

There are two side effects to accept. libswresample probably logs an error for the refused engine at each setup on a library without soxr. The fallback is also not as clean as soxr, so the precision figures in the comment stay attached to soxr. The header likewise describes the converter as using soxr. That remains the first choice, but its wording deserves a follow-up.

A test should pin down that converting from 44100 to 48000 sets up on a library without soxr, and that 441 input frames give 480 output frames after Drain, as the header's formula promises. An impulse at the first input frame should also peak at the first output frame. On a library with soxr, the existing checks already cover the path that is kept.

@@ -14,9 +14,30 @@
 
 namespace {
 constexpr int kRehearsalCalls = 1024;
-}
-
-SwrContext* MakeRateConverter(int InRate, int OutRate, int Chans)
+
+// The filter of libswresample's own engine: longer than its default of 32
+// taps, for a narrower transition band. The cutoff is a share of the output's
+// Nyquist frequency and counts when the rate goes down.
+constexpr int kSwrFilterTaps = 128;
+constexpr double kSwrCutoff = 0.95;
+
+// Chooses the engine of a context that is not initialised yet; below 0 on failure.
+int SetEngine(SwrContext* S, SwrEngine Engine)
+{
+    int r = av_opt_set_int(S, "resampler", Engine, 0);
+    if (Engine != SWR_ENGINE_SWR)
+        return r;
+    if (r >= 0)
+        r = av_opt_set_int(S, "filter_size", kSwrFilterTaps, 0);
+    if (r >= 0)
+        r = av_opt_set_double(S, "cutoff", kSwrCutoff, 0);
+    // Some pairs of rates need more phases than its table has.
+    if (r >= 0)
+        r = av_opt_set_int(S, "linear_interp", 1, 0);
+    return r;
+}
+
+SwrContext* MakeWithEngine(int InRate, int OutRate, int Chans, SwrEngine Engine)
 {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, Chans);
@@ -24,15 +45,24 @@
     int r = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, OutRate, &layout, AV_SAMPLE_FMT_FLT, InRate, 0,
                                 nullptr);
     av_channel_layout_uninit(&layout);
-    // soxr at its default 20-bit precision: flat to 0.913 of the lower
-    // Nyquist frequency (20.1 kHz at 44.1 kHz), about 134 dB SINAD.
-    if (r >= 0)
-        r = av_opt_set_int(s, "resampler", SWR_ENGINE_SOXR, 0);
+    if (r >= 0)
+        r = SetEngine(s, Engine);
     if (r < 0 || swr_init(s) < 0) {
         swr_free(&s);
         return nullptr;
     }
     return s;
+}
+} // namespace
+
+SwrContext* MakeRateConverter(int InRate, int OutRate, int Chans)
+{
+    // soxr at its default 20-bit precision: flat to 0.913 of the lower
+    // Nyquist frequency (20.1 kHz at 44.1 kHz), about 134 dB SINAD.
+    if (SwrContext* s = MakeWithEngine(InRate, OutRate, Chans, SWR_ENGINE_SOXR))
+        return s;
+    // libswresample may be built without soxr; its own engine is always there.
+    return MakeWithEngine(InRate, OutRate, Chans, SWR_ENGINE_SWR);
 }
 
 void TResampler::TFree::operator()(SwrContext* S) const
@@ -83,9 +113,10 @@
     FChunk = std::max<qint64>(32, InRate / 100);
     FCap = 2 * OutputFrameAt(FChunk) + 16384;
     FOut.assign(size_t((FCap + FMaxOut) * Chans), 0.0f);
-    // Rehearse on silence: soxr grows its queues during the first calls (at
-    // common rates up to about the 450th), and its output, which comes in
-    // blocks, lags its input by an amount that repeats from call to call.
+    // Rehearse on silence: either engine grows its buffers during the first
+    // calls (soxr at common rates up to about the 450th), and its output,
+    // which may come in blocks, lags its input by an amount that repeats from
+    // call to call.
     // Both depend on the calls' shape only, not on what they carry.
     FBuf.assign(size_t(FChunk * Chans), 0.0f);
     qint64 lag = 0;
